The CommaLocale fixture hides failures of its own setup and cleanup. If localedef does not start, crashes or times out, SetUp carries on as though it had finished. TearDown asks for the previous locale while LOCPATH still names the fixture's directory, and ignores a refusal, so later tests could run with a decimal comma. Make cleanup restore the locale reliably, and make both kinds of failure visible.

SetUp calls p.waitForFinished() and discards the result. When localedef cannot start, crashes or exceeds the default wait of 30 seconds, the code still reads standard error, points LOCPATH at the temporary directory and tries to load "comma". That load then probably fails, and the only evidence is whatever is in said, which is empty when the program never started. The real cause, which QProcess knows and offers through errorString(), is lost.

TearDown has a related problem with worse consequences. It calls std::setlocale with before_ first and puts LOCPATH back afterwards, so the lookup of the earlier locale happens while LOCPATH still names the fixture's directory. As I understand glibc, a set LOCPATH makes it skip the archive of installed locales, so a locale that lives only in that archive is not found. A locale that came from a directory in the earlier LOCPATH is just as much at risk. In these cases setlocale returns a null pointer and leaves LC_NUMERIC as it was, and nothing checks for that.

Take before_ equal to "C": the present order works, because that locale is built in and needs no lookup, which is why the fault is easy to miss. Now take before_ equal to "de_DE.UTF-8", held only in the archive, with LOCPATH unset at the start. At present the call can return null, "comma" stays in force, and a later test in the same process that prints 1.5 with "%.1f" gets "1,5", with no hint of where the comma comes from. With LOCPATH unset before the call, the lookup runs in the same environment as before the fixture, so the name that setlocale itself reported should load again. If it still does not, an EXPECT_NE names the locale that was lost and the one that remains. I prefer a check to a silent attempt, because a leaked locale damages tests that have nothing to do with this fixture.

For localedef I test the result of waitForFinished() and exitStatus(), but deliberately not the exit code. localedef also returns 1 when it has only warned and has still written its output, so demanding 0 could skip a run that is perfectly usable. Loading "comma" remains the judge of that case. An incomplete run becomes a skip rather than a failure, since it says something about the machine and nothing about the number conversions. The skip text carries both errorString() and said.

The early exits need care. The new skip happens before LOCPATH is changed and before before_ is filled, so TearDown must cope with an empty before_. It restores LOCPATH in every case and returns before touching the locale when before_ is empty. The check in TearDown runs after each test of the fixture that got as far as recording a locale, so it pins down the restoration without a separate test. The failure paths of localedef depend on the machine, and I see no simple way to provoke them from here.

@@ -38,8 +38,15 @@
         def.close();
         QProcess p;
         p.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), def.fileName(), dir_.filePath(QStringLiteral("comma"))});
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
         const std::string said = p.readAllStandardError().trimmed().toStdString();
+        // A run that did not start, crashed or ran out of time is told apart from
+        // one whose locale does not load. The exit code is left alone: localedef
+        // ends with 1 after mere warnings too, and the load below shows whether
+        // the locale is there.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            GTEST_SKIP() << "localedef did not run to its end (" << p.errorString().toStdString()
+                         << "). It said: " << said;
         qputenv("LOCPATH", QFile::encodeName(dir_.path()));
         before_ = std::setlocale(LC_NUMERIC, nullptr);
         if (!std::setlocale(LC_NUMERIC, "comma"))
@@ -52,11 +59,18 @@
     }
     void TearDown() override
     {
-        if (!before_.empty()) std::setlocale(LC_NUMERIC, before_.c_str());
+        // LOCPATH goes back first: while it names the fixture's directory, the
+        // locale from before is looked for there and not where it was found,
+        // and the comma would stay in force for the tests that follow.
         if (hadLocPath_)
             qputenv("LOCPATH", oldLocPath_);
         else
             qunsetenv("LOCPATH");
+        // Empty when SetUp ended before it came to the locale.
+        if (before_.empty()) return;
+        EXPECT_NE(std::setlocale(LC_NUMERIC, before_.c_str()), nullptr)
+            << "the locale from before, " << before_ << ", did not come back; the tests that follow run under "
+            << std::setlocale(LC_NUMERIC, nullptr);
     }
 
 private:
